The comma search compares sixteen bytes at a time only on processors with SSE2. Little-endian 64-bit ARM builds can compare sixteen bytes at once too, yet they get only the narrower search on every line. Use the wide search there as well when NEON is available, since lines are split constantly while files are read. The commas found must be exactly the same, and SSE2 builds must keep their results.

The sixteen-byte search exists only under `__SSE2__`: both the `emmintrin.h` include and the `addCommas16` lambda, with the loop that calls it, sit behind that test. A 64-bit ARM build does not define `__SSE2__`, so it starts with `at` at 0 and goes straight to whatever follows, which is probably the eight-byte word search through `addCommas`. The results are right, but each sixteen bytes take two steps where one comparison would do. NEON has the same unaligned load and bytewise comparison, so the gap is in this file and not in the processor.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. I could build that mask by weighting the bytes and adding them across, but that costs more instructions than the search needs. Narrowing each 16-bit lane by four bits with `vshrn_n_u16` gives a 64-bit value with four bits per input byte, in order. Keeping the lowest bit of each four leaves one bit per comma, so `found &= found - 1` still removes exactly one comma per step.

The two masks then differ only in spacing: one bit per byte or four. I prefer to put the comparison in a small `commas16` function per processor, with a `CommaShift` of 0 or 2 beside it, over writing a second copy of `addCommas16`. The walk over the set bits and the handling of `skip` stay in one place. `found` becomes a `quint64` for both. On SSE2 the mask is never negative and has at most sixteen bits, so widening it changes no offset.

Take the sixteen bytes `ab,cdefghijklmn,` with `skip` 0. Today SSE2 gives the mask 0x8004, bits 2 and 15, and stores `from + 2` and `from + 15`; that stays so. On NEON the mask is 0x1000000000000100, bits 8 and 60, which shifted right by 2 are again 2 and 15. With `skip` 3, SSE2 clears the three lowest bits and NEON the twelve lowest, so both leave only the comma at 15. A `skip` of 15 shifts by 60 on NEON, still within the width of `quint64`.

The order of the four-bit groups relies on little-endian lanes, so I require `__AARCH64EL__` along with `__ARM_NEON`; other targets keep the path they have now. `LineCommas` promises -1, then the offsets of the commas, then the size, and none of that changes. A test should compare `bounds()` and `fields()` with a plain byte-by-byte search for line lengths around 16 and 32, with commas at the first and last byte, side by side, and on both sides of a sixteen-byte boundary. It has to run on an ARM build as well to exercise the new branch.

@@ -5,12 +5,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMAS_BY_SIXTEEN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define COMMAS_BY_SIXTEEN
 #endif
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include <QtGlobal>
+
+#if defined(COMMAS_BY_SIXTEEN)
+namespace {
+// The commas of the sixteen bytes at from, one bit set for each: that of byte n is bit
+// n << CommaShift.
+#if defined(__SSE2__)
+constexpr int CommaShift = 0;
+inline quint64 commas16(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+#else
+constexpr int CommaShift = 2;
+inline quint64 commas16(const char* from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(','));
+    // Four bits of each byte, in the order of the bytes; the lowest of the four is kept.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111ULL;
+}
+#endif
+} // namespace
+#endif
 
 void LineCommas::find(QByteArrayView line) {
     const char* const data = line.data();
@@ -38,14 +65,13 @@
             bounds[count++] = from + (std::countr_zero(found) >> 3);
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(COMMAS_BY_SIXTEEN)
     // The rest of a line of sixteen or more in its last sixteen bytes, those already searched
     // left out.
     const auto addCommas16 = [&](qsizetype from, int skip) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
-        for (found &= ~0u << skip; found; found &= found - 1)
-            bounds[count++] = from + std::countr_zero(found);
+        quint64 found = commas16(data + from) & (~quint64(0) << (skip << CommaShift));
+        for (; found; found &= found - 1)
+            bounds[count++] = from + (std::countr_zero(found) >> CommaShift);
     };
     for (; size - at >= 16; at += 16)
         addCommas16(at, 0);
